The benchmarks for huge own files cover a settings file that merely claims 100 GiB, but the only list file they measure is an ordinary one of 100 MB. List files have a size limit too, and nothing here measures what happens past it. Add a case for a sparse list file claiming 100 GiB that fails unless the file is refused as too large, so its time and peak memory can be checked separately.

The opening comment describes three cases: a 100 MB settings file, a sparse settings file that claims 100 GiB, and a 100 MB list file that is read as it grows. The list reader has its own bound, though. `kListFileSizeLimit` is 256 MiB, and a larger file is meant to come back as `ListFileRead::TooLarge` without being read. The 100 MB case stays below that bound, so it says nothing about the refusal. If the reader ever began to load a file before looking at its size, these benchmarks would not reveal it.

The obvious way to add the case is an argument on `BM_ReadListFile`, as the `BM_ReadSettings/1` filter suggests for the settings. I prefer a separate benchmark for two reasons. `BM_ReadListFile` ends by passing the iterations times `QFileInfo(path).size()` to `SetBytesProcessed`. For a sparse file that product counts 107374182400 bytes per iteration although none should be read, so the throughput would be meaningless. An argument would also change the reported name of the existing case, which makes comparison with earlier results harder. `BM_RefuseListFile` therefore reports only time, in microseconds, since a refusal should cost little more than looking at the file.

The new file holds one 28-byte line and is then extended to 100 GiB with `::truncate`, so it takes almost no disk space. Some file systems may reject that size. In that case the benchmark removes the short file and skips with an error. The removal matters because the function can be entered more than once in a run: a leftover 28-byte file would pass the existence check and be measured as if it were the huge one.

Inside the loop I compare `contents.status` with `TooLarge` instead of checking for an empty entry list. A missing or unreadable file would probably give no entries either, and it would look like a very fast refusal. With the exact status, a 100 GiB file that is refused is timed normally, while `Missing`, `Unreadable`, `Partial` or `Ok` ends the loop with an error. I break out at that point because repeating a read that was not refused could be very expensive.

Today the filter `ListFile` selects one benchmark, the 100 MB read. Afterwards it selects two, while `BM_ReadListFile` still selects just the first and `BM_RefuseListFile` just the second. That separation is needed for `/usr/bin/time -v`, because peak memory is measured for the whole process and the 100 MB read would hide the cost of the refusal. The opening comment has to mention the new case as well. The status check inside the benchmark is what pins the behaviour down; the peak memory remains something to read from a filtered run.

@@ -1,7 +1,8 @@
 // Reading the tool's own files when they are huge: a 100 MB settings file
 // and a sparse one that claims 100 GiB (both refused unread past the limit,
-// whatever size they claim), and a 100 MB list file (read as it grows). Run
-// under /usr/bin/time -v to see the peak memory of each case:
+// whatever size they claim), a 100 MB list file (read as it grows) and a
+// sparse one that claims 100 GiB (refused as too large). Run under
+// /usr/bin/time -v to see the peak memory of each case:
 //   bench_own_files --benchmark_filter=BM_ReadSettings/1
 
 #include "app/settings.h"
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
 
+// A list file of one line claiming 100 GiB: past the limit, so not read. No
+// bytes are reported as processed.
+void BM_RefuseListFile(benchmark::State& state) {
+    const QString path = folder().filePath(QStringLiteral("sparse.ini_file"));
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write("/home/user/Mail/spam/1.eml\r\n");
+        file.close();
+        if (::truncate(QFile::encodeName(path).constData(), qint64(100) << 30) != 0) {
+            file.remove(); // a short file must not pass for the huge one later
+            state.SkipWithError("cannot make the file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const jl::ListFileContents contents = jl::readListFile(path);
+        benchmark::DoNotOptimize(contents.entries.size());
+        if (contents.status != jl::ListFileRead::TooLarge) {
+            state.SkipWithError("the file was not refused as too large");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseListFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
